A button in a layout file gets one `insets` attribute, and its normal, pressed and disabled images are all cut with it, so artwork with different borders cannot be used on one button. Its backgrounds also come only from image files, never from packed sprite frames.

Let a layout give the pressed and disabled images their own borders through `pressedInsets` and `disabledInsets`, with `insets` as the default. Let `frame`, `pressedFrame` and `disabledFrame` name sprite frames where no image is given. Log a state's own insets that have no image to apply to. Existing layouts that use none of these attributes must build the same buttons.

The restriction sits in `buttonBackground`. It receives the image path for one state, but it reads the borders from the button element with `readInsets(a, insets)`, and `readInsets` always asks for the attribute called `insets`. The normal, pressed and disabled calls therefore all get the same four numbers. The comment there says so openly: images that need different borders cannot be mixed on one button.

The second gap is where the picture comes from. `buildButton` looks at `image`, `pressed` and `disabled`, and each value goes to `Scale9Sprite::create` or `Sprite::create` as an asset path. A `frame` attribute on a button is simply not looked at. `Sprite::createWithSpriteFrameName` already exists in the engine and returns null when the frame cache has no such frame, so artwork in an atlas could serve a button without anything new in the engine.

A concrete case for the borders is a button with `image="btn.png"`, `pressed="btn_down.png"`, `insets="12 12 12 12"` and `pressedInsets="12 8 12 16"`. Today `pressedInsets` is ignored, and the pressed nine-patch is created with 12 on all four sides. With the new lookup the normal image keeps 12 on every side, while the pressed one gets left 12, top 8, right 12 and bottom 16, because the order stays left, top, right, bottom.

A case for the frames is a button with only `frame="ok.png"` and no width or height. Today `background` stays null, so the button gets an empty node of size 0 by 0. `ControlButton` takes its content size from the background when no preferred size is given, so the button has no area for a touch to begin in. Afterwards the background is the sprite for that frame, and the button takes the frame's size.

The three states differ only in attribute names and in the `ControlState` they set. I put those into a small struct, `ButtonLook`, with one constant for the normal state and an array for the other two. The alternative is to pass three names to `buttonBackground` at each call, which would repeat the pressed and disabled blocks with longer argument lists. A row per state keeps the naming scheme in one place, and the function only needs to know which look it builds.

I keep the normal look apart from the array because it is used differently. Its background goes into `ControlButton::create`, and a missing one must be replaced by an empty node. The pressed and disabled backgrounds are optional, and they are set on a button that already exists. Putting all three in one loop would need a special case for the first one.

Existing layouts depend on `insets` applying to every state, so it has to remain the default. `readStateInsets` asks for the state's own attribute first and then for `insets`. A button with `pressed` and `insets` but no `pressedInsets` therefore still gets the shared borders. When neither attribute yields four numbers, the result is false and the image becomes a plain sprite, as it does now.

The normal state needs care here, because its own attribute is `insets` itself. Falling back to the same name would read it twice, and since `numbers` logs an invalid value, one bad attribute would produce two log lines for one image. The helper returns false for `ControlState::Normal` before the fallback. A bad `pressedInsets` is logged by `numbers` and then treated as absent, so the shared borders apply if there are any.

When a state names both an image and a frame, I let the image win, and an unreadable image does not fall back to the frame. That is probably what a layout author expects from the `sprite` element as well. It also keeps a broken path visible: the log line says the image cannot be read, and no substitute hides the mistake. The text of that line stays as it is, and a missing frame gets its own line naming the frame.

Frames and borders do not combine. `Scale9Sprite::create` takes an image path, and its interface has no way to start from a sprite frame, so a frame background is always a plain sprite. Faking a nine-patch from a frame's texture would mean new drawing work in another class, which goes beyond reading attributes.

That leaves `pressedInsets` or `disabledInsets` with nothing to act on when the state has no image, whether it has a frame or nothing at all. Ignoring that silently would be hard to track down from a layout file, so the button logs a line such as `'pressedInsets' without 'pressed'; ignored`. I do not apply the check to plain `insets`, because a button may use a frame for its normal state and still share `insets` with a pressed image.

Failure handling otherwise stays the same. If the normal background cannot be made, `buildButton` still creates an empty node of the given size, and that now covers a missing frame too. If a pressed or disabled background cannot be made, `setBackgroundForState` is not called, and the button keeps its default look for that state. Pressed is still handled before disabled, so the order of log lines for existing layouts does not move.

`readInsets` gains a parameter for the attribute name, so the nine-patch builder has to pass `"insets"` explicitly. Its result is still ignored there, and the patch still starts from default `Insets` when the attribute is absent. Nothing outside changes in signature: `LayoutReader.cpp` goes through `isWidgetElement` and `buildWidgetElement`, and the new helpers live among the file's private ones. The layout format document probably lists the button attributes and should be brought up to date separately.

Tests can go through `readNodeGraphFromString` and inspect the button's `Scale9Sprite` backgrounds with `getInsets`. They should pin down that a pressed image with its own borders gets them, and that one without still gets the shared ones. They should also check that an invalid `pressedInsets` falls back to `insets`, that a known `frame` gives the button the frame's size, and that an unknown one still yields a button of the given width and height. A layout with one bad `insets` value and only a normal image should log that value once.

@@ -25,12 +25,32 @@
 const float kDefaultLabelSize = 24.f;
 const float kDefaultTitleSize = 30.f;
 
+// The names of the attributes that describe the background of one button state. The picture is
+// either an asset image or a sprite frame; the insets belong to the image, because a nine-patch
+// cannot be made from a sprite frame.
+struct ButtonLook {
+    ControlState state;
+    const char* image;
+    const char* frame;
+    const char* insets;
+};
+
+// The normal state stands apart: its background is needed to create the button, and its insets
+// are the default for the images of the other states.
+const ButtonLook kNormalLook = {ControlState::Normal, "image", "frame", "insets"};
+
+// The states whose background is optional, in the order in which they are read.
+const ButtonLook kStateLooks[] = {
+    {ControlState::Highlighted, "pressed", "pressedFrame", "pressedInsets"},
+    {ControlState::Disabled, "disabled", "disabledFrame", "disabledInsets"},
+};
+
 // The four numbers are read in the order left, top, right, bottom, so "4 8 4 12" gives top 8 and
-// bottom 12. When the attribute is absent or bad, out is not touched and the result is false,
-// which buttonBackground uses to choose a plain sprite.
-bool readInsets(const LayoutAttributes& a, Insets& out) {
+// bottom 12. When the attribute called name is absent or bad, out is not touched and the result
+// is false, which readStateInsets uses to try the next attribute.
+bool readInsets(const LayoutAttributes& a, const char* name, Insets& out) {
     std::vector<float> v;
-    if (!a.numbers("insets", 4, v))
+    if (!a.numbers(name, 4, v))
         return false;
     out.left = v[0];
     out.top = v[1];
@@ -75,7 +95,7 @@
     Insets insets;
     // The result is ignored on purpose of having defaults: without an 'insets' attribute the patch
     // is created with default-constructed Insets.
-    readInsets(a, insets);
+    readInsets(a, "insets", insets);
     Scale9Sprite* patch = Scale9Sprite::create(image, insets);
     if (!patch) {
         doc.fault(e, std::string("image ") + image + " cannot be read; skipped");
@@ -116,28 +136,62 @@
     return label;
 }
 
-// A button background of one state: a nine-patch when the element has insets.
-Node* buttonBackground(const TiXmlElement& e, const LayoutDocument& doc, const char* image) {
-    LayoutAttributes a(e, doc);
-    Insets insets;
+// The insets for the image of one button state: the state's own attribute, or else the button's
+// 'insets', which all states share by default. A bad value is logged and counts as absent. The
+// result is false when neither attribute can be used; the image is then shown as a plain sprite.
+bool readStateInsets(const LayoutAttributes& a, const ButtonLook& look, Insets& out) {
+    if (readInsets(a, look.insets, out))
+        return true;
+    // The normal state's own attribute is the shared one. Reading it again would only log a bad
+    // value twice.
+    if (look.state == ControlState::Normal)
+        return false;
+    return readInsets(a, kNormalLook.insets, out);
+}
+
+// A button background of one state: a nine-patch for an image with insets, a plain sprite for an
+// image without them or for a sprite frame. Null when the element names no picture for the state,
+// and null with a log line when the picture cannot be had.
+Node* buttonBackground(const TiXmlElement& e, const LayoutDocument& doc, const ButtonLook& look) {
+    LayoutAttributes a(e, doc);
     Node* background = nullptr;
-    // The insets come from the button element itself, so the normal, pressed and disabled images
-    // all share one set. Images that need different borders cannot be mixed on one button.
-    if (readInsets(a, insets))
-        background = Scale9Sprite::create(image, insets);
-    else
-        background = Sprite::create(image);
-    if (!background)
-        doc.fault(e, std::string("image ") + image + " cannot be read");
+    // The image wins when both are present; a failed image does not fall back to the frame.
+    if (const char* image = a.text(look.image)) {
+        Insets insets;
+        if (readStateInsets(a, look, insets))
+            background = Scale9Sprite::create(image, insets);
+        else
+            background = Sprite::create(image);
+        if (!background)
+            doc.fault(e, std::string("image ") + image + " cannot be read");
+    } else if (const char* frame = a.text(look.frame)) {
+        background = Sprite::createWithSpriteFrameName(frame);
+        if (!background)
+            doc.fault(e, std::string("no sprite frame ") + frame);
+    }
     return background;
 }
 
+// Sets the pressed and disabled backgrounds that the element describes. A picture that cannot be
+// had is logged by buttonBackground and no background is set for that state, so the button keeps
+// its default look there.
+void setStateBackgrounds(const TiXmlElement& e, const LayoutDocument& doc, ControlButton& button) {
+    LayoutAttributes a(e, doc);
+    for (const ButtonLook& look : kStateLooks) {
+        // Only an image has borders. The shared 'insets' is not checked like this, since it may
+        // be meant for another state than the one drawn from a frame.
+        if (a.text(look.insets) && !a.text(look.image))
+            doc.fault(e, std::string("'") + look.insets + "' without '" + look.image +
+                             "'; ignored");
+        if (Node* background = buttonBackground(e, doc, look))
+            button.setBackgroundForState(background, look.state);
+    }
+}
+
 Node* buildButton(const TiXmlElement& e, const LayoutDocument& doc) {
     LayoutAttributes a(e, doc);
     Size size = readSize(a);
-    Node* background = nullptr;
-    if (const char* image = a.text("image"))
-        background = buttonBackground(e, doc, image);
+    Node* background = buttonBackground(e, doc, kNormalLook);
     if (!background) {
         // Still a working button of the given size, drawn by its title alone.
         background = Node::create();
@@ -147,14 +201,7 @@
     a.number("fontSize", fontSize);
     ControlButton* button =
         ControlButton::create(background, a.string("title"), a.string("font"), fontSize, size);
-    // A pressed image that cannot be read is logged by buttonBackground and no background is set
-    // for that state; the button is still built. The disabled image below works the same way.
-    if (const char* pressed = a.text("pressed"))
-        if (Node* look = buttonBackground(e, doc, pressed))
-            button->setBackgroundForState(look, ControlState::Highlighted);
-    if (const char* disabled = a.text("disabled"))
-        if (Node* look = buttonBackground(e, doc, disabled))
-            button->setBackgroundForState(look, ControlState::Disabled);
+    setStateBackgrounds(e, doc, *button);
     Color3B titleColour;
     if (a.colour("titleColor", titleColour))
         button->setTitleColor(titleColour);
